In the CSV export dialog, the byte-order mark box can contradict the file that will be written. With UTF-16 chosen, the box is greyed but may stand unticked, although a UTF-16 file always begins with a mark. With code page 1252 or Latin-1 it may stay ticked, although no mark is asked for there.

The box should show, for each encoding offered, whether the file will begin with a mark, and be changeable only for UTF-8. The user's own UTF-8 choice must come back when UTF-8 is chosen again. What OK stores in the dialect must stay as it is today.

The trouble is in `cboEncoding_Change`. It calls `setEnabled` on `chkByteOrderMark` according to whether the current encoding is `kUtf8`, and it never touches the tick. The tick therefore stays wherever the constructor or the user left it, even when the new encoding has already settled the question. A greyed box still reads as a statement about the file, so the dialog can say something false.

There are two false statements. For UTF-16, the comment above the function says that such a file always has a mark, yet a box that was unticked under UTF-8 stays unticked. For `kCp1252` and `kLatin1`, a box ticked under UTF-8 stays ticked, although `cmdOK_Click` then stores `byteOrderMark` as false. In both cases the stored value is sound and only the display is wrong, so I want to correct the display and leave the stored value alone.

The cause is that the code knows only two situations, UTF-8 and everything else, while there are three: the user decides, there is never a mark, or there is always one. I put that distinction beside each encoding in `kEncodings`, as a `MarkRule` column. The table already holds what the dialog knows about an encoding, and an encoding added later then needs its rule on the same row. A small lookup, `MarkRuleOf`, returns the rule for the encoding that the list has selected.

Setting the tick from the rule creates a second problem. If choosing UTF-16 forces the tick on, or Latin-1 forces it off, the user's own answer for UTF-8 is overwritten. Today that answer survives a detour through another encoding simply because nobody touches the tick, and losing it would be a regression. The user's choice therefore has to be kept somewhere other than in the tick itself.

A private member would be the usual place, but it would have to be declared in the class, and this change should stay within the implementation. Writing the choice into `choice_.dialect` early is not acceptable either, because Cancel must leave the dialect untouched. I keep it as a dynamic property on the check box instead. It lives exactly as long as the box and belongs to that one dialog, and `QVariant` converts it as it already does for the combo boxes' item data.

The moment of recording matters. On entry to `cboEncoding_Change` the list already has the new encoding, but the box is still in the state that the previous encoding gave it. If it is enabled, its tick is the user's, and I store it. If it is disabled, its tick came from a rule, and I leave the stored choice alone. That makes moves such as UTF-16 to Latin-1 to UTF-8 safe. I prefer this to listening to `toggled`, because that signal would also fire for the ticks that the function sets itself and would need a guard.

The constructor needs no extra initialisation. It sets the tick from `choice.dialect.byteOrderMark` and later calls `cboEncoding_Change` once before connecting the signal. A new check box is enabled, so this first call records the dialect's value as the user's choice and then applies the rule of the starting encoding. The comment there speaks only of the enabled state, so it has to mention the tick and the recorded choice as well.

Take an export that opens on `kUtf8` with `byteOrderMark` false, where the user then chooses UTF-16. At present the box becomes disabled and stays unticked. With the new lines, false is recorded, and the box becomes disabled and ticked. OK stores `byteOrderMark` as false in both cases, because the expression in `cmdOK_Click` requires the box to be enabled. Going back to UTF-8 enables the box and unticks it again.

Now take an export that opens on `kCp1252` with `byteOrderMark` true. At present the box is disabled but ticked, while OK stores false. With the new lines, the first call records true and then shows the box disabled and unticked, and OK still stores false. If the user chooses UTF-8 instead, the box becomes enabled and ticked, as it does today, and OK stores true.

For an import the box is hidden by `setVisible(!choice.importing)`, but the same function runs. Hiding does not disable the box, so the value that OK stores follows the same rule as before: the dialect's own tick under UTF-8, and false otherwise. If no list item were selected, `currentData().toInt()` would give 0, which is `kUtf8`, so that case also behaves as it does now. The comment in `cmdOK_Click` needs new wording, because a ticked and disabled box is now the normal state for UTF-16 rather than a leftover.

A test should step through the encodings and check both `isEnabled` and `isChecked` on `chkByteOrderMark`: disabled and ticked for UTF-16, disabled and unticked for code page 1252 and Latin-1, and enabled with the earlier tick for UTF-8. It should start once from a ticked and once from an unticked box, and should include a path through two other encodings before returning to UTF-8. It should also pin down that OK under UTF-16 stores `byteOrderMark` as false, since the ticked box might tempt someone to drop the `isEnabled` condition later.

@@ -4,6 +4,10 @@
  * from the tables below, each item carrying its value as int data, and open on the values already
  * in choice.dialect. OK reads the items' data back into choice.dialect; Cancel leaves it
  * untouched.
+ *
+ * The byte-order box shows for every encoding whether an exported file will begin with a mark. It
+ * is the user's to change only where the encoding leaves that open, and that choice outlasts a
+ * visit to the other encodings.
  */
 #include "ui/frmCsvDialect.h"
 
@@ -26,14 +30,33 @@
   const char* caption;
 } kDelimiters[] = {
     {'\0', "Found from the file"}, {',', "Comma ,"}, {';', "Semicolon ;"}, {'\t', "TAB"}, {'|', "Vertical bar |"}};
+// Whether a file of an encoding begins with a byte-order mark.
+enum class MarkRule {
+  kAsked,   // as the user ticks the box
+  kNever,   // the encoding has no mark
+  kAlways,  // the mark is written unasked
+};
 // The encodings offered, in list order; each enum value becomes its item's data.
 constexpr struct {
   CsvEncoding encoding;
   const char* caption;
-} kEncodings[] = {{CsvEncoding::kUtf8, "UTF-8"},
-                  {CsvEncoding::kCp1252, "Windows (code page 1252)"},
-                  {CsvEncoding::kLatin1, "Latin-1 (ISO-8859-1)"},
-                  {CsvEncoding::kUtf16, "UTF-16 (Unicode text)"}};
+  MarkRule mark;
+} kEncodings[] = {{CsvEncoding::kUtf8, "UTF-8", MarkRule::kAsked},
+                  {CsvEncoding::kCp1252, "Windows (code page 1252)", MarkRule::kNever},
+                  {CsvEncoding::kLatin1, "Latin-1 (ISO-8859-1)", MarkRule::kNever},
+                  {CsvEncoding::kUtf16, "UTF-16 (Unicode text)", MarkRule::kAlways}};
+
+// The property of the byte-order box that keeps the user's own tick while an encoding that settles
+// the mark by itself is chosen.
+constexpr char kMarkChoice[] = "markChoice";
+
+// The rule of an encoding in the table above; kNever for one that is not offered.
+MarkRule MarkRuleOf(CsvEncoding encoding) {
+  for (const auto& offered : kEncodings) {
+    if (offered.encoding == encoding) return offered.mark;
+  }
+  return MarkRule::kNever;
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
   // findData matches the stored int, so the list opens on the dialect's delimiter wherever it
   // falls in the list.
   cboDelimiter->setCurrentIndex(cboDelimiter->findData(static_cast<int>(choice.dialect.delimiter)));
-  for (const auto& [encoding, caption] : kEncodings) cboEncoding->addItem(tr(caption), static_cast<int>(encoding));
+  for (const auto& offered : kEncodings) {
+    cboEncoding->addItem(tr(offered.caption), static_cast<int>(offered.encoding));
+  }
   cboEncoding->setCurrentIndex(cboEncoding->findData(static_cast<int>(choice.dialect.encoding)));
   chkByteOrderMark->setChecked(choice.dialect.byteOrderMark);
   chkByteOrderMark->setVisible(!choice.importing);
@@ -72,8 +97,9 @@
   layout->addLayout(ButtonRow({cmdOK, cmdCancel}));
   SetTabOrder({cboDelimiter, cboEncoding, chkByteOrderMark, chkGuard, cmdOK, cmdCancel});
   cmdOK->setDefault(true);
-  // Runs once before the connect, so the box's enabled state fits the starting encoding; after
-  // that each change of encoding updates it.
+  // Runs once before the connect: it keeps the dialect's byteOrderMark, ticked above, as the user's
+  // choice and makes the box fit the starting encoding; after that each change of encoding updates
+  // the box.
   cboEncoding_Change();
   connect(cboEncoding, &QComboBox::currentIndexChanged, this, &frmCsvDialect::cboEncoding_Change);
   connect(cmdOK, &QPushButton::clicked, this, &frmCsvDialect::cmdOK_Click);
@@ -81,16 +107,34 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Only a UTF-8 file may begin with a byte-order mark or not: UTF-16 always has one.
+// Only a UTF-8 file may begin with a byte-order mark or not: UTF-16 always has one, the others never.
+// The box is ticked accordingly, and enabled only for UTF-8.
 void frmCsvDialect::cboEncoding_Change() {
-  chkByteOrderMark->setEnabled(static_cast<CsvEncoding>(cboEncoding->currentData().toInt()) == CsvEncoding::kUtf8);
+  // The box is still as the encoding before this one left it. Enabled, it holds the user's tick;
+  // disabled, it holds a rule's, which must not replace the choice kept earlier.
+  if (chkByteOrderMark->isEnabled()) chkByteOrderMark->setProperty(kMarkChoice, chkByteOrderMark->isChecked());
+
+  const MarkRule rule = MarkRuleOf(static_cast<CsvEncoding>(cboEncoding->currentData().toInt()));
+  bool ticked = false;
+  switch (rule) {
+    case MarkRule::kAsked:
+      ticked = chkByteOrderMark->property(kMarkChoice).toBool();
+      break;
+    case MarkRule::kNever:
+      break;
+    case MarkRule::kAlways:
+      ticked = true;
+      break;
+  }
+  chkByteOrderMark->setEnabled(rule == MarkRule::kAsked);
+  chkByteOrderMark->setChecked(ticked);
 }
 
 void frmCsvDialect::cmdOK_Click() {
   choice_.dialect.delimiter = static_cast<char>(cboDelimiter->currentData().toInt());
   choice_.dialect.encoding = static_cast<CsvEncoding>(cboEncoding->currentData().toInt());
-  // A disabled box counts as unticked. For example, kUtf16 with the box still ticked saves
-  // byteOrderMark as false.
+  // byteOrderMark is the user's request for a mark, so a disabled box counts as unticked. For
+  // example, kUtf16 shows the box ticked but saves byteOrderMark as false: its mark needs no asking.
   choice_.dialect.byteOrderMark = chkByteOrderMark->isEnabled() && chkByteOrderMark->isChecked();
   choice_.dialect.guard = chkGuard->isChecked();
   accept();
